The tests for the user-facing sentences state general rules but check many of them on a single sample. The launch and Doctor texts are meant to follow the ordinary adb sentences, yet most adb errors are not tried there. The launch success text, the failed-save text and the missing-tool advice are tried only in a few combinations. Whether a phone state waits for Allow is not checked here at all, and an error kind without a row would go unnoticed. Please make these tests cover the stated rules, keeping every present check, so that a wrong sentence cannot slip through unseen.

The tests compare sentences with tables of an error value and the exact text it must give. Each table is a local array, walked once by a loop with `EXPECT_EQ`. That works well for the rows that exist. The weakness is in what the tables leave out: the comments beside them state rules that hold for whole families of values, while the rows try only a few members of each family.

The clearest case is the launch table. Its comment says that `Adb` wraps an `AdbError` and reads exactly as `adb_error` does, and the row that illustrates it wraps `ScrcpyMissing`. If `launch_error` treated a wrapped `NoPairing` differently, nothing in that test would notice. The Doctor page has the same kind of rule: `adb_error_in_doctor` names a missing tool without sending the user to Doctor, and every other error should read as it does elsewhere.

Both rules compare against the same sentences, and those sentences already stand in the table of the first test. So I turn that table into a function, `adb_error_cases()`, which returns a reference to a static vector. The rows stay as they are, and the comment on each pair still describes them correctly. The alternative is to copy the missing rows into the other tables, but then each sentence has several places to keep in step, and a new row is easily added to only one of them.

I could also compare `launch_error` directly with the result of `adb_error`, without any expected text. That shows only that the two functions agree, not that they are right. With the shared table, each walk checks against a literal sentence, so a failure prints the text the user should have seen. The existing short tables for launches and the Doctor page stay as well, because they spell out their own expectations.

For the Doctor page the walk has to allow for the two missing-tool errors. `adb_error` gives "adb was not found. Open Doctor for help." for `AdbMissing`, and the Doctor variant gives "adb was not found." The new loop adds the ending " Open Doctor for help." to the Doctor text for `AdbMissing` and `ScrcpyMissing`, and an empty ending for everything else, then compares with the shared sentence. This way no row is skipped, and the difference between the two functions is pinned to exactly that ending.

The second gap is completeness. `AdbError`, `LaunchError` and `PairError` each wrap a `std::variant` in a member called `value`. A new alternative would probably force a change in the code that builds the sentence, but nothing forces a row in the tests. A small template, `alternatives_without_sentence`, collects the variant indices a table covers and subtracts their number from `std::variant_size_v`. `AdbError` has six alternatives, so a table that covers all six gives 0, and a seventh alternative without a row would give 1.

To let the template deduce the error type, the launch and pairing tables become vectors of the same shape, through the alias `Sentences`. The initialisers do not change, since a vector of pairs accepts the same braced rows as the array. The error values have to be copyable for that, which holds because they are plain structs around strings and counts. The check counts distinct indices, so several `BadState` rows still count as one alternative.

I do not walk the shared table through `pair_error`. It probably passes a wrapped `AdbError` on in the same way, but the comments there do not state that rule, so I would be asserting a guess. For pairing I add two rows whose results do follow from the stated rules. "Failed: wrong password" must give the refused sentence because the match ignores case, and "Failed: Unknown host" must appear in parentheses after `keep_open`. The launch table similarly gets a row with 5 attempts, which must read "on all 5 attempts".

`awaits_allow` is declared beside these functions, and its contract is precise: adb lists a phone whose prompt is open as "authorizing" and a refused one as "unauthorized". A new test expects true for those two states and false for "device", "offline" and "no permissions". I leave out "Unauthorized" with a capital letter. The case-sensitivity is stated for the sentences of `adb_error`, and that the predicate shares it is only probable.

The success text of a launch is built from three independent parts: the opening, the attempt count and the recording path. The present table is a set of chosen combinations, and its last row is a camera launch with attempt 2 of 2 and a recording. I add a test that takes each mode in `all_modes` and tries a result with and without `fell_back`, and with and without a recording path. That is four results in each of five modes, so twenty checks.

The chosen counts matter. The result uses attempt 2 of 3 even when `fell_back` is false. For `Mode::Desktop` the expected text is then just "Session started.", and an implementation that looked at `attempt > 1` instead of the flag would fail here. With `fell_back` and a path of "/r/a.mkv", the same mode must give "Session started after finding safer settings (attempt 2 of 3). Recording to /r/a.mkv." `SCOPED_TRACE` carries the mode's number, so a failure inside the loop says which mode it belongs to.

Failed saves follow the same pattern. The present loop tries each `SavedFile` with only the error in its own row, so `RememberedPhones` is never combined with `permission_denied`. The new nested loop takes the phrase before ": " from one row and the reason from another. For that pair the expected text becomes "Could not save your remembered phones: Permission denied." None of the expected texts has an earlier ": ", so the split falls where the reason starts. The original loop stays first, because it is the one that checks against whole literal sentences.

For the missing-tool advice, the literal checks combine adb with a runtime folder and scrcpy without one. The other two combinations follow from the rule that the folder only adds a place to the list. For each tool, the new loop takes the advice with the folder, removes "in " plus the folder plus ", ", and expects the advice without a folder. The `ASSERT_NE` before the erase makes sure that the folder really appears, since otherwise the comparison could fail in a confusing way or throw.

No production code has to change for any of this, and every existing expectation stays in place. The standard headers for the containers and the variant tools are included directly, rather than relied on through other headers. What the tests should pin down afterwards is that each stated rule holds across the values it speaks of, and that an error kind without a sentence in its table makes a test fail.

@@ -3,16 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
-TEST(Strings, AdbErrorSentences) {
+// A table of error values and the exact sentence each must give.
+template <class Error>
+using Sentences = std::vector<std::pair<Error, std::string>>;
+
+// How many alternatives of the error type have no row in the table. The tests expect none, so a
+// new kind of error cannot go without a checked sentence.
+template <class Error>
+std::size_t alternatives_without_sentence(const Sentences<Error>& cases) {
+    std::set<std::size_t> covered;
+    for (const auto& entry : cases) covered.insert(entry.first.value.index());
+    return std::variant_size_v<decltype(Error::value)> - covered.size();
+}
+
+// The sentences of adb_error, shared by its own test and those of the Doctor page and launches.
+const Sentences<AdbError>& adb_error_cases() {
     // Each pair is an error value and the exact sentence it must give. State texts match
     // case-sensitively: "unauthorized" and "authorizing" both give the Allow prompt, but
     // "Unauthorized" is quoted into the generic "The phone is … Reconnect" sentence, as "offline"
     // is. The no-permissions state, with its full hint text, gets the udev advice instead of being
     // quoted. Failed passes its text through unchanged, so an empty reason gives an empty
     // sentence.
-    const std::pair<AdbError, std::string> cases[] = {
+    static const Sentences<AdbError> cases = {
         {AdbError::AdbMissing{}, "adb was not found. Open Doctor for help."},
         {AdbError::ScrcpyMissing{},
          "The mirroring engine (scrcpy) was not found. Open Doctor for help."},
@@ -34,9 +56,25 @@
          "Pairing phones and finding them on the network need adb from Android platform-tools 30 "
          "or newer. Connecting with IP address and port works with this adb."},
     };
+    return cases;
+}
+
+TEST(Strings, AdbErrorSentences) {
+    EXPECT_EQ(alternatives_without_sentence(adb_error_cases()), 0u);
     // EXPECT_EQ keeps going after a mismatch, so one run reports every wrong sentence in the
     // table.
-    for (const auto& [error, text] : cases) EXPECT_EQ(strings::adb_error(error), text);
+    for (const auto& [error, text] : adb_error_cases())
+        EXPECT_EQ(strings::adb_error(error), text);
+}
+
+// An open prompt and a refused one both wait for the user to tap Allow; other states do not.
+TEST(Strings, StatesThatWaitForAllow) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"authorizing", true}, {"unauthorized", true},    {"device", false},
+        {"offline", false},    {"no permissions", false},
+    };
+    for (const auto& [state, waits] : cases)
+        EXPECT_EQ(strings::awaits_allow(state), waits) << state;
 }
 
 // On the Doctor page a missing tool is named without "Open Doctor for help."; the rest is as
@@ -52,6 +90,13 @@
     };
     // The same table walk as above, against the Doctor-page variant.
     for (const auto& [error, text] : cases) EXPECT_EQ(strings::adb_error_in_doctor(error), text);
+    // Against the shared table, the missing tools lack exactly the ending and the rest is equal.
+    for (const auto& [error, text] : adb_error_cases()) {
+        const bool missing_tool =
+            error.is<AdbError::AdbMissing>() || error.is<AdbError::ScrcpyMissing>();
+        const std::string ending = missing_tool ? " Open Doctor for help." : "";
+        EXPECT_EQ(strings::adb_error_in_doctor(error) + ending, text);
+    }
 }
 
 // Why a launch failed: one attempt reads as one, an engine too old says so.
@@ -59,7 +104,7 @@
     // Adb wraps an AdbError and reads exactly as adb_error does. NoSessionStarted with 1 attempt
     // has no count, while 3 gives "on all 3 attempts". RecordingFolder appends its reason after a
     // colon, and EngineTooOld inserts the found version before the required 4.0.
-    const std::pair<LaunchError, std::string> cases[] = {
+    const Sentences<LaunchError> cases = {
         {LaunchError::Adb{AdbError::ScrcpyMissing{}},
          "The mirroring engine (scrcpy) was not found. Open Doctor for help."},
         {LaunchError::NoSessionStarted{1},
@@ -70,8 +115,14 @@
          "Could not prepare the recording folder: no home folder"},
         {LaunchError::EngineTooOld{"1.25"},
          "scrcpy 1.25 is too old: Pocketglass needs 4.0 or newer. Open Doctor for help."},
-    };
+        {LaunchError::NoSessionStarted{5},
+         "scrcpy closed right away on all 5 attempts. Open Doctor to check the phone and tools."},
+    };
+    EXPECT_EQ(alternatives_without_sentence(cases), 0u);
     for (const auto& [error, text] : cases) EXPECT_EQ(strings::launch_error(error), text);
+    // Every row of the shared table reads the same when a launch reports it.
+    for (const auto& [error, text] : adb_error_cases())
+        EXPECT_EQ(strings::launch_error(LaunchError::Adb{error}), text);
 }
 
 TEST(Strings, WhatToInstallForAMissingTool) {
@@ -87,6 +138,15 @@
     EXPECT_EQ(strings::missing_tool_advice(Tool::Scrcpy, std::nullopt),
               "Install scrcpy 4.0 or newer; Pocketglass looks for it in its own folder, in "
               "/usr/local/bin and on PATH.");
+    // For either tool the runtime folder adds its place to the list and changes nothing else.
+    const std::string place = "in " + runtime.string() + ", ";
+    for (const Tool tool : {Tool::Adb, Tool::Scrcpy}) {
+        std::string advice = strings::missing_tool_advice(tool, runtime);
+        const std::size_t at = advice.find(place);
+        ASSERT_NE(at, std::string::npos) << advice;
+        advice.erase(at, place.size());
+        EXPECT_EQ(strings::missing_tool_advice(tool, std::nullopt), advice);
+    }
 }
 
 TEST(Strings, PairErrorSentences) {
@@ -104,7 +164,7 @@
     // match ignores case. Any other reason is appended in parentheses after keep_open, e.g.
     // "(Failed: protocol fault)". An empty reason gives keep_open alone, with no empty
     // parentheses.
-    const std::pair<PairError, std::string> cases[] = {
+    const Sentences<PairError> cases = {
         {PairError::Adb{AdbError::AdbMissing{}}, "adb was not found. Open Doctor for help."},
         {PairError::InvalidAddress{},
          "Enter the IP address and port from the pairing dialog, like 192.168.1.42:41234."},
@@ -121,7 +181,10 @@
          "Paired with 192.168.1.42, but couldn't open the connection. On the phone's Wireless "
          "debugging screen, copy the IP address & Port and enter it under \"Connect with IP "
          "address and port\"."},
-    };
+        {PairError::Refused{"Failed: wrong password"}, refused},
+        {PairError::Refused{"Failed: Unknown host"}, keep_open + " (Failed: Unknown host)"},
+    };
+    EXPECT_EQ(alternatives_without_sentence(cases), 0u);
     for (const auto& [error, text] : cases) EXPECT_EQ(strings::pair_error(error), text);
 }
 
@@ -151,6 +214,25 @@
     for (const auto& c : cases) EXPECT_EQ(strings::launch_ok(c.result, c.mode), c.text);
 }
 
+// The mode decides the opening; the result decides the attempt and the recording path. Each mode
+// is tried with and without both. Attempt 2 stays unmentioned until fell_back is set.
+TEST(Strings, LaunchSuccessTextInEveryMode) {
+    const std::string safer = " after finding safer settings (attempt 2 of 3)";
+    const std::string recording = " Recording to /r/a.mkv.";
+    for (const Mode mode : all_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string opening = mode == Mode::Camera ? "Camera opened" : "Session started";
+        LaunchResult result{.attempt = 2, .attempts = 3};
+        EXPECT_EQ(strings::launch_ok(result, mode), opening + ".");
+        result.recording_path = "/r/a.mkv";
+        EXPECT_EQ(strings::launch_ok(result, mode), opening + "." + recording);
+        result.fell_back = true;
+        EXPECT_EQ(strings::launch_ok(result, mode), opening + safer + "." + recording);
+        result.recording_path.reset();
+        EXPECT_EQ(strings::launch_ok(result, mode), opening + safer + ".");
+    }
+}
+
 TEST(Strings, FailedSaveSentencesGiveTheSystemsReason) {
     struct Case {
         SavedFile file;
@@ -171,6 +253,16 @@
     // library's text for that errno.
     for (const auto& c : cases)
         EXPECT_EQ(strings::save_failed(c.file, std::make_error_code(c.error)), c.text);
+    // The file decides the phrase and the error the reason, so each phrase is also tried with the
+    // reasons of the other rows.
+    for (const auto& named : cases) {
+        const std::string phrase = named.text.substr(0, named.text.find(": "));
+        for (const auto& failed : cases) {
+            const std::string reason = failed.text.substr(failed.text.find(": "));
+            EXPECT_EQ(strings::save_failed(named.file, std::make_error_code(failed.error)),
+                      phrase + reason);
+        }
+    }
 }
 
 }  // namespace
